The language key tests prove that the key list and the shipped tables agree with each other, but they check only a few numbers of the levels, weapons, monster kinds and plant kinds. If one weapon's name is missing from both the list and the tables, the tests still pass and the player sees the raw key. Please have the tests require a listed name and description for every level, weapon, monster kind and plant kind. They should also require that each plant description is listed with the number of parameters the shop uses for it.

The tests here are built around agreement. As the file comment says, they compare the key sets in both directions and format every listed key in every language, so a key that is only in the list or only in the tables fails. What agreement cannot reveal is a key that is absent from both sides. Nothing is left to compare then, and the formatting loop walks langKeys(), so it never visits the missing key either.

The only guard against that is the short literal list in the key set test. It names level_name0, level_desc12, wq_name14, wq_desc24, monster_name12, plant_shop_name8 and plant_shop_desc5, plus a few keys without a number. These are samples. LangKeys.h declares the real extent: levels 0 to 12, weapons 1 to 24, monster kinds 1 to 12 and shop numbers 1 to 8, each with a name key and a description key. Most of those keys are not in the samples.

Take plant_shop_name3 as an example. Suppose it is dropped from langKeys() and its line is dropped from the nine tables. The two sets still match, and the samples still pass because they ask for plant_shop_name8 and plant_shop_desc5. In the game, MyI18N shows a key that no table holds as the key itself, so the shop would print "plant_shop_name3". With the range check, plantShopNameKey(3) is looked up in the list, listedParams returns no value, and the expectation fails with that key as its message.

I take the bounds from kNormalLevelCount, kWeaponCount, kMonsterKindCount and kPlantKindCount, and the keys from the helper functions, instead of writing out more literals. A longer literal list would have to be extended by hand whenever content grows, and that is exactly the step someone forgets. When a count goes up, the loop asks for the new keys without further work. I keep the literal samples, though. They do not depend on the helpers or the counts, so they still catch a count that shrinks below one of them or a helper whose spelling drifts together with the list. Their comment should say that they are samples and that the full ranges are tested separately.

The lower bounds differ and are easy to get wrong. Levels start at 0, because id 0 is the endless cove and the level helpers accept it. Weapons and monster kinds start at 1. Plant kinds are numbered 0 to 7 internally, but their keys use the shop's number, which is the kind plus one, so that loop runs from 1 to kPlantKindCount inclusive. One function that takes the first and last number and the two key helpers covers all four families, and the call sites then show the bounds next to each other.

Plant descriptions have a second gap, the parameter count. The list stores a count per key, and plantShopDescParams states it separately: the growth time alone for the lower numbers, and the reward range as well for 5 to 8. Suppose plant_shop_desc6 is listed with 1 and its texts contain only {0}. Formatting by the listed count is then consistent and passes, while plantShopDescParams(6) is 2 and the reward range would never appear in the text. Comparing the listed count with the function gives 1 against 2, and the test fails. An unlisted key yields an empty optional, which equals no integer, so it fails there too.

That comparison is only as good as plantShopDescParams itself, and today the scheme test pins it at 4 and 5 alone. Those are the two sides of the boundary, but a wrong answer at 8 would go unnoticed if the list and the texts followed it. A loop over 1 to kPlantKindCount that expects 1 below 5 and 2 from 5 upward still contains both present checks and fixes the remaining numbers as well.

I leave the parameter counts of the level, weapon and monster texts alone, because the header declares no separate function for them to be compared with. The new checks read only langKeys(), so they need no ShippedTables. The existing comparison already carries a listed key over to the tables. The list is small enough for a linear search per key, and the only extra include is the standard optional header.

@@ -3,10 +3,12 @@
  * ShippedTables points the resources root at the assets folder, builds a MyI18N over it and
  * captures what loading logs. The tests compare the key sets in both directions, format every
  * listed key in every language and pin the spelling of numbered keys. A key added to the list
- * alone or to the tables alone therefore fails here.
+ * alone or to the tables alone therefore fails here. So does a level, weapon, monster kind or
+ * plant kind whose name or description is missing from the list, even if the tables lack it too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,22 @@
       return i18n.getLang(k.key);
   }
 }
+
+// The number of parameters the list declares for a key; none when the key is not listed.
+std::optional<int> listedParams(const std::string& key) {
+  for (const LangKey& k : langKeys())
+    if (k.key == key) return k.params;
+  return std::nullopt;
+}
+
+// Expects a listed name and description for each number from first to last, both included.
+void expectNamesAndDescs(int first, int last, std::string (*nameKey)(int),
+                         std::string (*descKey)(int)) {
+  for (int id = first; id <= last; ++id) {
+    EXPECT_TRUE(listedParams(nameKey(id)).has_value()) << "not listed: " << nameKey(id);
+    EXPECT_TRUE(listedParams(descKey(id)).has_value()) << "not listed: " << descKey(id);
+  }
+}
 }  // namespace
 
 TEST(LangKeys, AllNineTablesLoadWithTheMastersLineCount) {
@@ -68,11 +86,26 @@
   for (const LangKey& k : langKeys()) EXPECT_TRUE(t.i18n.langDict.contains(k.key)) << k.key;
   for (const std::string& k : t.i18n.keys) EXPECT_TRUE(code.contains(k)) << "unused: " << k;
 
-  // Content the other parts name by number.
+  // Samples of what the other parts look up, spelled out so that they depend on no helper. The
+  // full ranges of numbered content have their own test below.
   for (const char* k : {"level_name0", "level_desc12", "wq_name14", "wq_desc24", "monster_name12",
                         "plant_shop_name8", "plant_shop_desc5", "level", "level ",
                         "qiang_earth_desc", "setting_tipText"})
     EXPECT_TRUE(code.contains(k)) << k;
+}
+
+TEST(LangKeys, AllNumberedContentHasANameAndADescription) {
+  // Level 0 is the endless cove; it has its texts like the others.
+  expectNamesAndDescs(0, kNormalLevelCount, levelNameKey, levelDescKey);
+  expectNamesAndDescs(1, kWeaponCount, weaponNameKey, weaponDescKey);
+  expectNamesAndDescs(1, kMonsterKindCount, monsterNameKey, monsterDescKey);
+  // Plant keys use the shop's number, which is the plant kind + 1.
+  expectNamesAndDescs(1, kPlantKindCount, plantShopNameKey, plantShopDescKey);
+}
+
+TEST(LangKeys, PlantDescriptionsAreListedWithTheShopsParameterCount) {
+  for (int n = 1; n <= kPlantKindCount; ++n)
+    EXPECT_EQ(listedParams(plantShopDescKey(n)), plantShopDescParams(n)) << plantShopDescKey(n);
 }
 
 TEST(LangKeys, EveryKeyFormatsInEveryLanguage) {
@@ -117,6 +150,7 @@
   EXPECT_EQ(monsterDescKey(10), "monster_desc10");
   EXPECT_EQ(plantShopNameKey(1), "plant_shop_name1");
   EXPECT_EQ(plantShopDescKey(8), "plant_shop_desc8");
-  EXPECT_EQ(plantShopDescParams(4), 1);
-  EXPECT_EQ(plantShopDescParams(5), 2);
+  // The growth time alone up to 4, the reward range as well from 5 on.
+  for (int n = 1; n <= kPlantKindCount; ++n)
+    EXPECT_EQ(plantShopDescParams(n), n < 5 ? 1 : 2) << n;
 }
